When a membership gives up a name because another membership of the same parent claimed it, the name leaves the state, but the state's list of leftover forms can still hold a form of that name's spelling. A later destroy reads that list and could take the value off the membership that now has it. Such forms should leave the state with the name, except one this resource stored and still owns.

GiveUpClaimedNames takes a name out of the model list when another membership's claim of its spelling stands. If the record holds a value for that name which nobody else has claimed, the value goes into stale, so that the private state remembers it is still this resource's to remove. model.Leftover, the state's description of forms a refresh found beside the names, is left as it was. That is inconsistent, because a spelling claim is meant to keep every form of the name on the parent. FormsToDelete receives state.Leftover on a destroy, so an entry left behind there becomes a value to remove. Claims last only for one apply, so by then nothing says that the value belongs to somebody else.

Take a state with groups "devs" and "ops" and the leftover form "externaluser devs", where another membership has claimed the spelling devs and the record has no value for it. At present groups becomes "ops", while the leftover list still says "externaluser devs". With the change groups becomes "ops" as well, and the leftover list becomes null. If the record instead says that this resource stored externaluser:devs and no other membership claims that value, the entry goes into stale as today and the leftover form stays listed, so the state and the record agree.

The simplest alternative is to test every leftover entry with LeftToOthers, independently of the names given up. I avoid that because RemoveValues takes an own set to tell this operation's claims from those of others, which suggests that ClaimedByOthers can also answer true for a claim the update itself made. A form beside a name the configuration keeps could then be dropped by mistake. Tying the forms to the names already given up relies on a decision the function makes anyway. It also leaves the return value alone, since a form goes only when a name goes, and the caller then already stores the model.

Describe produces the text meant for the state's list, so I can compare entries as strings. For each name given up I collect the member form and, where the kind has an external attribute, the external form, plus the recorded value when it is claimed too. The recorded value matters for a short host name, whose stored member is described by its full name and not by the short spelling. Kinds can share an external attribute, so one kind may give up the same text that another kind still owns through its record. For that reason the owned forms are collected separately and win over the given ones, whatever order the kinds come in.

The leftover list is written only when an entry actually goes, so a null or unknown list is not touched, and unrelated entries keep their order. A test should pin down the unrecorded form that disappears with its name, the recorded and unclaimed form that stays, and an entry for an unrelated name that survives. A case with users and groups sharing externaluser is also worth having. I assume that a null leftover list is the normal way to say that nothing is left, as it is for the member lists here, and that still has to be checked against the model.

@@ -55,6 +55,9 @@
   const std::string parent = model.Name.ValueString();
   std::map<std::string, std::map<std::string, freeipa::NameValue>> stale;
   bool any = false;
+  // Forms as the state's leftover_forms describes them: those that go with
+  // the names given up, and those still this resource's to take off.
+  std::set<std::string> forms_given, forms_own;
   for (size_t i = 0; i < type_.kinds.size() && i < leaving.size(); ++i) {
     const std::string attribute(type_.kinds[i].list);
     Texts given;
@@ -64,12 +67,32 @@
       // What this resource stored for it is its own to take off, unless
       // claimed too.
       auto recorded = keys.Recorded(attribute, ListOf(i), member);
-      if (recorded && !GivenUpTo(parent, recorded->Claim(ListOf(i)))) stale[attribute][member] = *recorded;
+      if (recorded) {
+        const bool own = !GivenUpTo(parent, recorded->Claim(ListOf(i)));
+        if (own) stale[attribute][member] = *recorded;
+        (own ? forms_own : forms_given).insert(recorded->Describe(ListOf(i)));
+      }
+      // The claim of the spelling keeps its other forms on the parent.
+      const std::string_view kind = type_.kinds[i].ipa_kind;
+      forms_given.insert(freeipa::NameValue::Member(kind, member).Describe(ListOf(i)));
+      if (!ExternalAttribute(i).empty()) {
+        forms_given.insert(freeipa::NameValue::External(kind, member).Describe(ListOf(i)));
+      }
     }
     if (given.empty()) continue;
     any = true;
     const Texts kept = WithoutNames(type_.kinds[i], model.List(i).ValueStrings(), given);
     model.List(i) = kept.empty() ? fw::List::Null() : ListValue(kept);
+  }
+  // Once the name is out of the state, a form of it still listed as left
+  // would be taken off the membership that claimed it by a later destroy
+  // (FormsToDelete). One that kinds share stays while any of them owns it.
+  Texts forms_left;
+  for (const auto& text : model.Leftover.ValueStrings()) {
+    if (!forms_given.contains(text) || forms_own.contains(text)) forms_left.push_back(text);
+  }
+  if (forms_left.size() < model.Leftover.Elements().size()) {
+    model.Leftover = forms_left.empty() ? fw::List::Null() : ListValue(forms_left);
   }
   if (any) keys.Keep(type_, model, record, stale);
   return any;
